When a locked file is scheduled for deletion at the next Windows 9x restart more than once, the "[Rename]" section of WinInit.ini gets the same delete again each time, so it grows with repeats that have nothing left to do. A file whose identical delete already waits there should not be listed again, unless a rename listed after it could bring the name back. Folder deletes should be recorded as now.

AddRenameEntry builds the new text of WinInit.ini. As its comment says, it puts `entry` after the last line of the "[Rename]" section, or creates the section at the end. It looks for the section but never checks whether the entry is already in it. DestroyOnReboot is called by the removal engine, and a file that stays locked until the restart can probably be passed to it again by a later removal, so the same delete can pile up. The first delete does the work at the restart, and the repeats find the file gone.

Take a section holding ";LongName=C:\my notes.txt" followed by "NUL=C:\MYNOTE~1.TXT". Asking for the same file again currently gives four lines, the pair twice. With the check, AddRenameEntry returns `content` as it came in and the pair stands once. If the new request is for "C:\My Notes.txt", a different file on this machine, the long-name line differs. The comparison is therefore exact, including case, and that file still gets its own entry.

The long name matters because a short name alone can come to mean another file. I therefore compare whole entries: for each "NUL=" line I put the line before it in front when that line is a long-name comment, then compare the result with `entry`. A bare "NUL=" request thus does not match a line whose comment names a particular file. A final line without a line end is completed by EndLine on the copy before comparing. A section written with bare LF line ends does not match and gets a second entry, which is harmless. IsDeletePendingUntilReboot looks like a shortcut, but it also answers yes when only something below the path is waiting, and it accepts long and short names alike, so it is too loose for this decision.

Order limits what can be skipped. If an installer adds a rename after our delete, that rename may put a file back under the deleted name, and a second delete would then have an effect. Any line that is neither blank, a comment, "NUL=" nor "DIRNUL=" therefore resets the result, and the entry is added as before. Folders are a similar case: a folder delete may depend on the files listed before it, so a repeat placed after them can matter. Only "NUL=" lines are compared, so a "DIRNUL=" entry never counts as already recorded.

When the file has no "[Rename]" section, `section` equals `lines.size()`, the loop in the check does not run, and the section is created as today. A test should schedule one file twice and expect a single entry, then schedule two names differing only in case and expect both. It should also put a rename line after an existing delete and expect the repeat to be added, and schedule a folder twice and expect both lines to stay.

@@ -54,8 +54,29 @@
     if (line.empty() || line.back() != '\n') line += "\r\n";
 }
 
+// Whether `entry`, the delete of a file, already waits in the section whose header is line
+// `section`. Its long name counts, case and all: without it the short name may mean another file.
+// A rename after the delete may bring the name back, so the delete must then be listed again.
+// A folder's delete is never taken as recorded: it may depend on the deletes listed before it.
+bool IsFileDeleteRecorded(const std::vector<std::string>& lines, std::size_t section, const std::string& entry) {
+    bool recorded = false;
+    for (std::size_t i = section + 1; i < lines.size() && !IsSectionLine(lines[i]); ++i) {
+        const std::string& line = lines[i];
+        if (win::StartsWithNoCase(line, "NUL=")) {
+            std::string standing = line;
+            if (win::StartsWithNoCase(lines[i - 1], win::kWinInitLongName)) standing.insert(0, lines[i - 1]);
+            EndLine(standing);
+            if (standing == entry) recorded = true;
+        } else if (!IsBlankLine(line) && line.front() != ';' && !win::StartsWithNoCase(line, "DIRNUL=")) {
+            recorded = false;
+        }
+    }
+    return recorded;
+}
+
 // The new content: `entry` after the last line of the "[Rename]" section, or a new section at
-// the end when the file has none. Everything already there is kept.
+// the end when the file has none. Everything already there is kept; a file's delete that already
+// waits there is not added again.
 std::string AddRenameEntry(const std::string& content, const std::string& entry) {
     std::vector<std::string> lines = SplitLines(content);
     std::size_t section = lines.size();
@@ -65,6 +86,7 @@
             break;
         }
     }
+    if (IsFileDeleteRecorded(lines, section, entry)) return content;
     if (section == lines.size()) {
         if (!lines.empty()) EndLine(lines.back());
         lines.push_back("[Rename]\r\n");
